The JpegEncoder round-trip test says that a picture reads back, but it checks just the width, height and component count. A JPEG whose image data is cut short, or whose colour channels are swapped, still passes as long as its header is right. Every upload sends its pictures through this encoder, so the test should notice such damage. The 37 by 21 gradient should be decoded in full and its pixels compared with the original, within a tolerance that suits lossy compression. A stream that ends early must count as unreadable in that comparison.

EncodesAPictureThatReadsBackWithItsSize encodes gradient(37, 21), passes the bytes to readHeader and compares width, height and components. All three values come from the header of the JPEG stream. The compressed image data behind the header plays no part in any of these expectations, so the test claims more than it verifies. An encoder that writes a correct header followed by wrong or missing pixels passes it.

Two inputs show the gap. If the last 16 bytes of the encoded file are missing, the header is still complete, so the present checks see 37, 21 and 3 and succeed. If the encoder swapped red and blue, the header would again be identical and the test would again pass. Both faults would damage real uploads, because the processors encode their pictures with this class before sending them.

I want a second helper, readPixels, that decodes every row into a Picture. I keep it apart from readHeader because readHeader also serves checks that need nothing beyond header data, and because the two have different memory needs. readPixels calls readHeader first to learn the size, and allocates the pixel buffer from that. The buffer therefore matches the stream being decoded, and the test compares the buffer's size with the original's before it indexes into either.

The order of allocation matters because of setjmp. libjpeg reports fatal errors through error_exit, and the handler leaves with longjmp, which runs no destructors. If the vector were created or resized after setjmp, a decoding error could leak it or leave its members in an indeterminate state. With the vector sized beforehand, only its heap contents change during decoding, and the normal return of std::nullopt destroys it properly. The handler itself is now needed twice, so I turn the lambda in readHeader into a named function, jumpBack, which both helpers install. readHeader keeps the same handling of a bad stream.

Handling error_exit is not enough for a shortened file. When the memory source runs out of data, libjpeg treats this as a warning, supplies an end marker of its own and fills in what is missing. Decoding then appears to succeed. For this reason readPixels calls jpeg_finish_decompress, which reads on to the end marker, and then looks at num_warnings. Any warning makes the result std::nullopt. The 16-byte cut, which readHeader accepts, is thus refused by readPixels, and the test states that expectation directly so that the helper cannot quietly become lenient.

The pixel comparison cannot demand equality, since JPEG is lossy: quantisation and probably chroma subsampling shift the values a little. The gradient is smooth, so I estimate that the deviations stay well below 24 per channel at the default quality, even near the right and bottom edges, where the last blocks are padded. Swapped channels are far outside that limit. The first pixel has red 0 and blue 128, so a swap gives a difference of 128 at byte 0. A limit of 24 does not detect every conceivable small shift, but it separates compression loss from a wrong picture without tying the test to one libjpeg build.

I considered comparing the encoded bytes with a stored reference file. That would be stricter, but different libjpeg versions may legitimately produce different bytes, so such a test would fail for reasons unrelated to the encoder. Comparing decoded pixels checks what a receiver of the upload actually gets. I also set out_color_space to JCS_RGB explicitly, so that the decoded rows have three bytes per pixel in the same layout as Picture::rgb.

In the loop I use ASSERT_NEAR with the byte index in the message. A broken picture then stops at the first wrong byte instead of printing a failure for each of the 2331 bytes of a 37 by 21 picture. The existing expectations on width, height and components stay in place, and the opening comment gains a mention of the decoded pixels so that it describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Encodes generated pictures with JpegEncoder and reads the result back with libjpeg, checking the
- * size, the component count, how the quality changes the quantisation table and that incomplete
- * pictures are refused. It also round-trips a Picture through a Dict.
+ * size, the component count, the decoded pixels, how the quality changes the quantisation table and
+ * that incomplete pictures are refused. It also round-trips a Picture through a Dict.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -42,13 +42,17 @@
     std::jmp_buf jump;
 };
 
+// libjpeg's default error_exit ends the process; jumping back to setjmp turns a bad stream into
+// nullopt instead.
+void jumpBack(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->jump, 1);
+}
+
 std::optional<Header> readHeader(const std::string& bytes) {
     jpeg_decompress_struct decompress{};
     DecodeErrors errors{};
     decompress.err = jpeg_std_error(&errors.base);
-    // libjpeg's default error_exit ends the process; jumping back to setjmp turns a bad stream
-    // into nullopt instead.
-    errors.base.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->jump, 1); };
+    errors.base.error_exit = jumpBack;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&decompress);
         return std::nullopt;
@@ -63,14 +67,63 @@
     return header;
 }
 
+// Decodes every row. A stream that ends early is refused too: libjpeg only warns about it and makes
+// up the missing data, so any warning counts as a failure.
+std::optional<Picture> readPixels(const std::string& bytes) {
+    const auto header = readHeader(bytes);
+    if (!header) {
+        return std::nullopt;
+    }
+    // Sized before setjmp, because the jump back runs no destructors.
+    const std::size_t rowBytes = static_cast<std::size_t>(header->width) * 3;
+    Picture picture{header->width, header->height, {}};
+    picture.rgb.resize(rowBytes * static_cast<std::size_t>(header->height));
+    jpeg_decompress_struct decompress{};
+    DecodeErrors errors{};
+    decompress.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_decompress(&decompress);
+        return std::nullopt;
+    }
+    jpeg_create_decompress(&decompress);
+    jpeg_mem_src(&decompress, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&decompress, TRUE);
+    decompress.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&decompress);
+    while (decompress.output_scanline < decompress.output_height) {
+        JSAMPROW row = picture.rgb.data() + decompress.output_scanline * rowBytes;
+        jpeg_read_scanlines(&decompress, &row, 1);
+    }
+    jpeg_finish_decompress(&decompress);
+    jpeg_destroy_decompress(&decompress);
+    if (errors.base.num_warnings != 0) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
 TEST(JpegEncoder, EncodesAPictureThatReadsBackWithItsSize) {
-    const auto bytes = JpegEncoder::encode(gradient(37, 21));
+    const Picture picture = gradient(37, 21);
+    const auto bytes = JpegEncoder::encode(picture);
     ASSERT_TRUE(bytes.has_value());
     const auto header = readHeader(*bytes);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->width, 37);
     EXPECT_EQ(header->height, 21);
     EXPECT_EQ(header->components, 3);
+    const auto decoded = readPixels(*bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->rgb.size(), picture.rgb.size());
+    // 24 leaves room for the compression loss; the first pixel has red 0 and blue 128, so swapped
+    // channels are far outside it.
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        ASSERT_NEAR(decoded->rgb[i], picture.rgb[i], 24) << "byte " << i;
+    }
+    // The header of a cut file is still whole, its pixels are not.
+    const std::string cut = bytes->substr(0, bytes->size() - 16);
+    EXPECT_TRUE(readHeader(cut).has_value());
+    EXPECT_FALSE(readPixels(cut).has_value());
 }
 
 TEST(JpegEncoder, QualityPointEightIsTheLibrarysEighty) {
